The parameter set tests end with a comment promising that each report field lands in the member the table names and that a save puts each member at its wire place, but no test follows it. If two members or two places were swapped in the table or in a record, settings would be stored under the wrong name without a failure here.

Please make the file keep that promise for the percentages and the switches, in reports and in saves. Also check that no two table entries share a member, and that the default settings carry each percentage's default from the table. Program behaviour stays as it is.

The file closes with a comment that describes a check: report fields land in the members the table names, a save puts members at their wire places, and distinct values catch a swap. The anonymous namespace ends on the very next line, so the check does not exist. The header comment makes a similar claim, that the table agrees "with the records built and read from it". I want the code to do what both comments say.

The gap matters because the table ties a name, a wire place and a pointer to member together, and the readers and writers of the set loop over it. The present assertions next to the wire places compare lists of integers and two field counts. They say nothing about `value`, the member pointer. An entry could point at its neighbour's member and those assertions would still hold.

Ordinary settings would hide such a mistake. By default, Accel, Decel, Turn and MaxOut are all 100, so a record built from the defaults looks the same whichever of those four members is read first. I therefore need one value per percentage that no other percentage has. Taking 11, 22, 33, 44, 55 and 66 in wire order gives that, and every one of them is within the smallest upper limit in the table, which is 100. I keep them once as the array of doubles that `SaveCommand` takes and once as a `TuningParameters`, initialised in the declared order of the struct, which is documented as the wire order. That second constant does not go through the table, so it can disagree with the table when the table is wrong.

For reading, I prefer a report written out as a literal to one produced by `ReportRecord`. If the writer and the reader both looped over a table with two percentages swapped, a round trip would cancel the mistake. With the literal, field 1 is `00011` whatever the table says. Suppose the member pointers of Accel and Decel were exchanged and the reader followed the table: 11 would land in `Decel`, and the entry named Accel would then compare 11 with the expected 22 and fail. With the table as it stands, that entry reads 11 and expects 11. I pass the literal to `ReportIn`, because it is documented to cut the text at each carriage return, so the terminator needs no special treatment.

For saving, I split the record at its commas and first require `kSaveFieldCount` fields, so that indexing by `wireField` is safe. Each percentage's field then goes through `ReadNumber` and is compared with the distinct value of its member. Comparing numbers and not text keeps this test about places; the zero padding is a separate matter. The field for Turn, at place 3, has to read as 33, and the field for LfbThreshold, at place 6, as 66.

A switch has only two values, so three switches cannot all be distinct in one record. The answer is to turn on one switch at a time and ask which fields differ from the record with every switch off. With EbrakeCutOff on, the list of changed places must be exactly 8, both in the report and in the save. This also shows that no percentage and no other switch moves, and it does not depend on how a true value is spelled on the wire. A missing field counts as an empty one in that comparison, so a record that lost a field shows up as a difference.

The same loop reads the report back and expects true for the switch that was turned on and false for the other two. The round trip is acceptable here because the writer's place has just been checked by the changed fields. One limit remains: the switch is set through the table's own pointer, so two switch entries with exchanged members would not be noticed if every reader and writer follows the table. What the loop does establish is that the records agree with the table, which is what the comment promises.

When a report is read, distinct values also miss one case: two entries that name the same member. The later field would overwrite the earlier one, and both entries could then compare equal. A small separate test covers this. It starts from a zeroed `TuningParameters`, expects each entry's member to be untouched, and then marks it. A second entry for the same member finds the mark and fails. Failures print the entry's name, as the neighbouring tests do.

The defaults have the same weakness. The present case reads `defaultText` as a number and checks it against 0 and `upperLimit`, but never asks whether `DefaultSettings` puts that number into the entry's member. The parsed value is already there, so one more comparison is enough: for MinOut it expects 0, and for LfbThreshold 33. These are small whole numbers, so comparing the float member with the double is exact.

Only tests change, and the existing assertions stay as they are. The file now needs `<array>` for the constant it declares. The closing comment has to mention the one-switch-at-a-time method, since "distinct per field" is not true of switches, and the header comment should list members among the things checked. What I rely on from the record functions is their documented behaviour: percentages in wire order, comma-separated fields, and an empty last field in a save.

@@ -1,5 +1,5 @@
-// The parameter set's table: its wire places, limits, defaults and captions agree with each other
-// and with the records built and read from it.
+// The parameter set's table: its wire places, members, limits, defaults and captions agree with
+// each other and with the records built and read from it.
 #include "link/protocol/records.h"
 #include "link/settings/number_text.h"
 #include "link/settings/parameter_set.h"
@@ -9,10 +9,30 @@
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 using tuner::kPercents;
 using tuner::kSwitches;
+
+// A value of its own for each percentage, in wire order.
+constexpr std::array<double, tuner::kPercentCount> kDistinctPercents = {11, 22, 33, 44, 55, 66};
+
+// The same values in the members they belong to, every switch off.
+constexpr tuner::TuningParameters kDistinctSettings = {11, 22, 33, 44, 55, 66};
+
+// The places at which the fields of two records differ; a missing field counts as an empty one.
+QList<int> ChangedFields(const QString &before, const QString &after) {
+    const QStringList was = before.split(QLatin1Char(','));
+    const QStringList now = after.split(QLatin1Char(','));
+    QList<int> changed;
+    for (int n = 0; n < tuner::kSaveFieldCount; ++n) {
+        if (was.value(n) != now.value(n))
+            changed.append(n);
+    }
+    return changed;
+}
 
 TEST(ParameterSet, WireFieldsFollowTheTagWithoutGapOrRepeat) {
     QList<int> fields;
@@ -25,6 +45,18 @@
         expected.append(n);
     EXPECT_EQ(fields, expected);
     EXPECT_EQ(tuner::kSaveFieldCount, tuner::kReportFieldCount + 1);
+}
+
+TEST(ParameterSet, EveryEntryNamesAMemberOfItsOwn) {
+    tuner::TuningParameters settings;
+    for (const tuner::PercentField &percent : kPercents) {
+        EXPECT_EQ(settings.*percent.value, 0) << percent.name.toString().toStdString();
+        settings.*percent.value = 1;
+    }
+    for (const tuner::SwitchField &flag : kSwitches) {
+        EXPECT_FALSE(settings.*flag.value) << flag.name.toString().toStdString();
+        settings.*flag.value = true;
+    }
 }
 
 TEST(ParameterSet, NamesAreUniqueAndFoundAgain) {
@@ -69,6 +101,7 @@
         ASSERT_TRUE(value.has_value()) << percent.name.toString().toStdString();
         EXPECT_GE(*value, 0);
         EXPECT_LE(*value, percent.upperLimit);
+        EXPECT_EQ(tuner::DefaultSettings().*percent.value, *value);
     }
 }
 
@@ -91,5 +124,41 @@
 }
 
 // Each field of a report lands in the member the table names, and a save puts each member at
-// its wire place: values distinct per field catch any two places swapped.
+// its wire place: values distinct per percentage, and one switch on at a time, catch any two
+// places swapped.
+TEST(ParameterSet, AReportedPercentageLandsInItsMember) {
+    const std::optional<tuner::TuningParameters> report = tuner::ReportIn(
+        QStringLiteral("P,00011,00022,00033,00044,00055,00066,00000,00000,00000\r"));
+    ASSERT_TRUE(report.has_value());
+    for (const tuner::PercentField &percent : kPercents)
+        EXPECT_EQ((*report).*percent.value, kDistinctSettings.*percent.value)
+            << percent.name.toString().toStdString();
+}
+
+TEST(ParameterSet, ASavedPercentageStandsAtItsWirePlace) {
+    const QStringList fields =
+        tuner::SaveCommand(kDistinctPercents, kDistinctSettings).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), tuner::kSaveFieldCount);
+    for (const tuner::PercentField &percent : kPercents)
+        EXPECT_EQ(tuner::ReadNumber(fields.at(percent.wireField)), kDistinctSettings.*percent.value)
+            << percent.name.toString().toStdString();
+}
+
+TEST(ParameterSet, ASwitchChangesItsOwnFieldAlone) {
+    for (const tuner::SwitchField &flag : kSwitches) {
+        tuner::TuningParameters on = kDistinctSettings;
+        on.*flag.value = true;
+        const QString record = tuner::ReportRecord(on);
+        const QList<int> expected = {flag.wireField};
+        EXPECT_EQ(ChangedFields(tuner::ReportRecord(kDistinctSettings), record), expected);
+        EXPECT_EQ(ChangedFields(tuner::SaveCommand(kDistinctPercents, kDistinctSettings),
+                                tuner::SaveCommand(kDistinctPercents, on)),
+                  expected);
+        const std::optional<tuner::TuningParameters> report = tuner::ReportIn(record);
+        ASSERT_TRUE(report.has_value()) << flag.name.toString().toStdString();
+        for (const tuner::SwitchField &other : kSwitches)
+            EXPECT_EQ((*report).*other.value, &other == &flag);
+    }
+}
+
 } // namespace
